The sign-in suite can only trust one sign-in per test. The sign-in helper accepts any connected status since the desktop started, so a second use can return the first session's status. Let a test sign in again and get the status of that sign-in. Use this to cover signing in after a sign-out that the gateway confirmed, with a new device and a bridge that is connected again. Also cover callbacks with a wrong state that arrive through a second launch: they must be refused, cost no token request and leave the sign-in open. Existing checks stay.

The helper sign_in() runs a whole sign-in: it calls desktop_auth_start, takes the state out of the login link, starts a second program with the callback, and waits for the connected status. That last step is the weak one. It calls wait_auth_event("connected") without a mark, and the comment above the call says that it looks through the events from the start of the desktop and would find the old event after an earlier sign-in in the same test.

So the helper is correct once per test. Suppose a test signs in and gets dev_1, signs out, and then signs in with a gateway that answers with dev_2. In the second call the wait can be satisfied at once by the dev_1 event, because that event is still in the list. The helper then returns a payload with device_id dev_1, possibly before the second exchange has finished. A check for dev_2 would fail although the program is right, and a check for the state alone would pass although it proves nothing.

ARevocationRefusedForEverDoesNotLockTheUserOut already works around this. It signs in once through the helper, and for the second session it spells out the state, a mark from last_seq(), the callback link and the wait by hand, with a comment explaining why the mark is needed. The knowledge belongs in the helper, where each further test gets it without having to remember it.

The fix is to take last_seq() immediately before the callback is sent and to pass it to wait_auth_event. With the same example, the dev_1 event lies before the mark and is ignored, so the wait ends only on the event that follows the second callback, and the returned device_id is dev_2. For a test that signs in once the mark changes nothing that matters, since the connected event it wants comes after the callback in any case.

I considered giving sign_in() a since parameter and leaving the mark to the caller. That keeps the trap: a caller who forgets the argument gets the old event and no warning. Taking the mark inside costs one more read of the events and needs no cooperation from the tests.

The revocation test cannot use sign_in() as a whole, because it looks at the open sign-in between the start and the callback. It checks there that a reconnect still reports authorizing and that no further revocation is sent. I therefore split the helper: sign_in() starts and then calls finish_sign_in(), which takes the answer of desktop_auth_start and does the rest. A test that needs the middle calls desktop_auth_start itself and passes the answer's value on.

This moves the second callback of the revocation test from a run event to a second launch. What the test is about does not depend on the route: the new session has device dev_2, and the replaced one is revoked afterwards. I keep the device check as an ASSERT_EQ, so a sign-in that never connects still ends the test at that point. In that case the helper returns a null Json, whose device_id is null and not dev_2.

The second launch itself deserves its own helper too. sign_in(), the browser test and the test with the stopped instance each spawn the command with the callback, check that it started and check that it handed over. launch_callback() takes the state and does exactly that. In the stopped-instance test only the later launch fits, because the earlier one is expected to end with status one.

launch_callback() returns void and uses ASSERT_TRUE, since nothing sensible can follow a launch that did not start. A fatal failure in a helper returns from the helper only, so the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. That preserves what the two tests do today, where a failed spawn or hand-over stops them. finish_sign_in() returns a Json and goes on to its wait after such a failure, much as sign_in() does now, and the failure is recorded either way.

The first new case follows directly from the repaired helper. It signs in, signs out with a gateway that confirms the revocation, and signs in again with at_2 and dev_2. After the sign-out it expects signed_out, no stored item, a bridge that is no longer connected and one revocation request. After the second sign-in it expects connected, dev_2 and a bridge that is connected again. The gateway's accepting reply probably comes from the fixture's set-up; the neighbouring sign-out test ends in signed_out with the same reply.

That case also counts requests. Two token requests mean one exchange per sign-in, and the revocation count has to stay at 1, because the old session is already settled and there is nothing left to revoke. I also compare the code_verifier of the two token requests. A verifier belongs to a single authorization, so a reused one would be a real regression, and no other value in this case would reveal it.

The second new case concerns wrong callbacks that come through a second launch. The hand-over and the check of the link are separate matters: the second program ends with success because its launch was taken, and the running desktop then decides about the link. The case sends two wrong states, one that differs from the real state in its first character and one made of 64 times c. If the real state began with a, the first wrong one begins with b; with any other first character it begins with a.

For the refusals I wait for the refusal text together with the state authorizing, and not for the first authorizing event. A launch may also bring the window forward, and I do not want the test to depend on whether some other status is announced around that time. Each turn of the loop takes its own mark, because both refusals carry the same text and the first would otherwise answer for the second.

At the end, desktop_auth_status has to say authorizing and the token endpoint must have seen 0 requests. Then finish_sign_in() uses the original answer, which proves that the two refusals did not spend the authorization: the state is connected and the count is 1. Everything the new cases expect concerns behaviour of the program as it stands, so only the tests change.

@@ -204,22 +204,32 @@
     return n;
   }
 
-  // Starts sign-in and hands its link back as the browser would, through a second launch.
+  // Hands the callback with this state to the running desktop as the browser would, through a
+  // second launch. Direct callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void launch_callback(const std::string& state) {
+    auto second = vtr::process::spawn(command({"quorlin://auth/callback?code=" + kCode + "&state=" + state}));
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(handed_over(*second)) << "the second launch did not hand over";
+  }
+
+  // A whole sign-in; gives the payload of its connected status. A test may call it repeatedly.
   Json sign_in() {
+    auto started = invoke("desktop_auth_start");
+    EXPECT_TRUE(started.resolved) << started.error;
+    return finish_sign_in(started.value);
+  }
+
+  // The second half of sign_in(), for tests that look at the open sign-in first. `started` is the
+  // value that desktop_auth_start answered.
+  Json finish_sign_in(const Json& started) {
     // The state in the login link ties the callback to this sign-in, so it is taken from the
     // answer and put into the link of the second launch.
-    auto started = invoke("desktop_auth_start");
-    EXPECT_TRUE(started.resolved) << started.error;
-    const std::string state = query_value(started.value.value("login_url", ""), "state");
-    auto second = vtr::process::spawn(command({"quorlin://auth/callback?code=" + kCode + "&state=" + state}));
-    EXPECT_TRUE(second) << second.error();
-    if (second) {
-      EXPECT_TRUE(handed_over(*second)) << "the second launch did not hand over";
-    }
-    // This looks through the events from the start of the desktop. After an earlier sign-in in the
-    // same test it would find the old event, so a further sign-in needs its own mark from
-    // last_seq().
-    auto connected = wait_auth_event("connected");
+    const std::string state = query_value(started.value("login_url", ""), "state");
+    // An earlier sign-in in the same test has left a connected event of its own. The mark leaves
+    // it out, so the status found below belongs to this sign-in.
+    const std::uint64_t before = last_seq();
+    launch_callback(state);
+    auto connected = wait_auth_event("connected", before);
     EXPECT_TRUE(connected) << "no connected status";
     return connected ? (*connected)["payload"] : Json();
   }
@@ -265,9 +275,7 @@
   // The mark is taken before the second launch, so the events checked below can only come from the
   // callback.
   const std::uint64_t before = last_seq();
-  auto second = vtr::process::spawn(command({"quorlin://auth/callback?code=" + kCode + "&state=" + state}));
-  ASSERT_TRUE(second) << second.error();
-  ASSERT_TRUE(handed_over(*second));
+  ASSERT_NO_FATAL_FAILURE(launch_callback(state));
 
   auto connected = wait_auth_event("connected", before);
   ASSERT_TRUE(connected);
@@ -355,6 +363,36 @@
   EXPECT_EQ(requests_to("POST", "/auth/device/token"), 0u);
   ASSERT_TRUE(client_->run_event("opened", {{"urls", {good}}}));
   EXPECT_TRUE(wait_auth_event("connected"));
+  EXPECT_EQ(requests_to("POST", "/auth/device/token"), 1u);
+}
+
+TEST_F(SignIn, AWrongStateFromASecondLaunchLeavesTheSignInOpen) {
+  launch();
+  auto started = invoke("desktop_auth_start", {{"openBrowser", false}});
+  ASSERT_TRUE(started.resolved) << started.error;
+  const std::string state = query_value(started.value.value("login_url", ""), "state");
+  ASSERT_FALSE(state.empty());
+  std::string off = state;
+  off.front() = off.front() == 'a' ? 'b' : 'a';
+  // One state is wrong in its first character only, the other belongs to no sign-in at all. The
+  // launch is handed over in both cases; it is the running desktop that refuses the link.
+  for (const std::string& wrong : {off, std::string(64, 'c')}) {
+    // Both refusals carry the same text, so each needs its own mark.
+    const std::uint64_t before = last_seq();
+    ASSERT_NO_FATAL_FAILURE(launch_callback(wrong));
+    EXPECT_TRUE(wait_until([&] {
+      for (const auto& e : auth_events(before))
+        if (e["window"] == "main" && e["payload"]["state"] == "authorizing" &&
+            e["payload"]["error"] == "Authorization callback was rejected. Start a new connection from this app.")
+          return true;
+      return false;
+    })) << "no refusal for " << wrong;
+  }
+  EXPECT_EQ(invoke("desktop_auth_status").value["state"], "authorizing");
+  EXPECT_EQ(requests_to("POST", "/auth/device/token"), 0u);
+
+  // The refusals have not spent the authorization: its own callback still completes it.
+  EXPECT_EQ(finish_sign_in(started.value)["state"], "connected");
   EXPECT_EQ(requests_to("POST", "/auth/device/token"), 1u);
 }
 
@@ -511,6 +549,37 @@
   EXPECT_FALSE(fs::exists(item_path()));
 }
 
+TEST_F(SignIn, ASignInAfterAConfirmedSignOutIsANewSession) {
+  launch();
+  ASSERT_EQ(sign_in()["device_id"], "dev_1");
+  auto out = invoke("desktop_auth_sign_out");
+  ASSERT_TRUE(out.resolved) << out.error;
+  // The gateway confirms the revocation at once, so nothing of the first session is kept.
+  EXPECT_EQ(out.value["state"], "signed_out");
+  EXPECT_FALSE(fs::exists(item_path()));
+  EXPECT_EQ(bridge_health().value("connected", true), false);
+  EXPECT_EQ(requests_to("POST", "/auth/device/revoke"), 1u);
+
+  // Another device id tells the second session from the first.
+  gw_.accept_token("at_2", {"usr_1", "dev_2"});
+  gw_.server().on("POST", "/auth/device/token", vtr::fakes::json_reply(200, token_reply("at_2", "usr_1", "dev_2")));
+  Json again = sign_in();
+  EXPECT_EQ(again["state"], "connected");
+  EXPECT_EQ(again["device_id"], "dev_2");
+  EXPECT_EQ(again["bridge_connected"], true);
+  EXPECT_EQ(bridge_health().value("connected", false), true);
+
+  // One exchange for each sign-in, each with a verifier of its own.
+  std::vector<std::string> verifiers;
+  for (const auto& r : gw_.requests())
+    if (r.method == "POST" && r.path == "/auth/device/token")
+      verifiers.push_back(Json::parse(r.body)["code_verifier"].get<std::string>());
+  ASSERT_EQ(verifiers.size(), 2u);
+  EXPECT_NE(verifiers[0], verifiers[1]);
+  // The first session was settled by the sign-out, so the new one replaces nothing.
+  EXPECT_EQ(requests_to("POST", "/auth/device/revoke"), 1u);
+}
+
 TEST_F(SignIn, ARevocationRefusedForEverDoesNotLockTheUserOut) {
   launch();
   sign_in();
@@ -533,14 +602,7 @@
   EXPECT_EQ(invoke("desktop_auth_reconnect").value["state"], "authorizing");
   EXPECT_EQ(requests_to("POST", "/auth/device/revoke"), revokes);
 
-  const std::string state = query_value(started.value["login_url"], "state");
-  // sign_in() above already left a connected event, so the wait needs this mark to find the one
-  // for dev_2.
-  const std::uint64_t before = last_seq();
-  ASSERT_TRUE(client_->run_event("opened", {{"urls", {"quorlin://auth/callback?code=" + kCode + "&state=" + state}}}));
-  auto connected = wait_auth_event("connected", before);
-  ASSERT_TRUE(connected);
-  EXPECT_EQ((*connected)["payload"]["device_id"], "dev_2");
+  ASSERT_EQ(finish_sign_in(started.value)["device_id"], "dev_2");
   // The replaced session is revoked once the new one is in place.
   ASSERT_TRUE(wait_until([&] { return requests_to("POST", "/auth/device/revoke") >= revokes + 1; }));
   // The wait ends at three attempts or more and this check then asks for exactly three. The
@@ -773,9 +835,7 @@
 
   // The running desktop goes on, and takes nothing from the launch that gave up: the same link
   // in a later launch, read after it, is the one carried out.
-  auto again = vtr::process::spawn(command({"quorlin://auth/callback?code=" + kCode + "&state=" + state}));
-  ASSERT_TRUE(again) << again.error();
-  ASSERT_TRUE(handed_over(*again));
+  ASSERT_NO_FATAL_FAILURE(launch_callback(state));
   EXPECT_TRUE(wait_auth_event("connected"));
   auto launches = client_->request({{"op", "launches"}});
   ASSERT_TRUE(launches) << launches.error();
